When the newcomer guide offers the any-place step to the recharge prompt again before the player has tapped, a second transparent touch layer is stacked on the first. One tap then clears only the top layer. The one beneath swallows the next tap, which was meant for the recharge or close button, and reports the step to the guide again. The prompt also accepts the step while it is already closing. We want at most one layer waiting for a tap, one report per layer, and a closing prompt that declines the step.

Today `onStep` checks that there is a guide, that `flagged` is false, that the step type is `kStepAnyPlace` and that `m_root` exists. It then always creates a new `Widget`, names it `click_any_place`, adds it to `m_root` at `kAnyPlaceZ` and calls `showStep`. It never asks whether such a layer is already there. The only thing that takes a layer away is a finished tap on that same layer, in `onButtonTouchEvent`.

Take a root of 600 by 400 and a guide that offers the step twice before any tap. Under the present lines the root gets two layers, both 600 by 400 and both centred at (300, 200). The first tap lands on the upper one, calls `doStep(kStepAnyPlace, 1)` and removes it. The lower one is invisible and still enabled, so the player's next tap, perhaps on the recharge button, hits that layer instead and calls `doStep(kStepAnyPlace, 1)` a second time. With the new lines the second offer finds the first layer and shows the step on it. One tap reports the step once, and the next tap reaches the button.

I considered removing the old layer and building a new one on each offer. That also leaves one layer, but the guide has been handed the old node through `showStep` and may still keep its finger on it. Deleting a node that the guide could be pointing at is a risk I do not need to take. Reusing the node is safer, and the repeated offer still calls `showStep`, because the step object may be a different one. Whether the guide draws its finger twice when it is shown twice on one node still has to be checked on the guide's side.

To find the layer I look it up by name with `getChildByName` on the root. No new state is needed, since the name is already what the touch handler uses to recognise the layer. I do not use `Helper::seekWidgetByName` here, because it records a miss inside a loaded layout as a diagnostic, and on a first offer a miss is the normal case. The lookup covers direct children only, which is enough because the layer is always added directly to `m_root`.

Reuse brings one trap with it. The handler calls `doStep` first and removes the widget afterwards. If the guide moves on inside `doStep` and immediately offers another any-place step, `onStep` would find the layer that has just been tapped, show the new step on it and return true. The handler would then remove that layer, and the new step would have nothing left to tap. The present code escapes this only because it creates a fresh layer every time.

I could remove the widget before calling `doStep`, but then it might be destroyed while the guide still refers to it, so I would have to retain it by hand. Instead the handler gives the tapped layer another name before it calls `doStep`. A nested offer no longer finds it and creates its own layer, and the old one is removed afterwards exactly as it is now. A second ENDED event for the spent layer would also match neither branch of the handler, so it could not report the step twice.

The other gap is closing. The listener is registered in `init` and removed in the destructor, so an offer can still arrive between the start of the close and the destruction of the view. Accepting it would place a layer on a popup that is about to go away, and returning true would tell the guide that the step has found its screen. `PopBox` already provides `isClosing()`, so `onStep` returns false in that state, as it does for any other offer it does not take.

Size, anchor and position move into a small helper that runs for a new layer and for a reused one alike. If the root's size has changed between two offers, the layer still covers it. For the 600 by 400 root the result is the same as today: centred at (300, 200) and reaching all four edges. The widget name becomes a constant because the handler, the lookup and the creation now all depend on it.

A test with a fake guide should pin down four things. Two offers followed by one tap leave no `click_any_place` child and produce one `doStep` call. A second offer passes the same node to `showStep`. An offer made from inside `doStep` leaves one fresh layer that still takes a tap. An offer after `close` returns false and adds no child.

@@ -1,7 +1,8 @@
 /*
  * Shows the recharge prompt and takes part in the newcomer guide. init() builds the layout and
  * registers onStep() with the guide; when the guide offers step kStepAnyPlace, onStep() lays a
- * touch layer over the prompt. That layer and the recharge button share onButtonTouchEvent(),
+ * touch layer over the prompt, or shows the step on the layer that still waits for its tap. A
+ * closing prompt declines the step. That layer and the recharge button share onButtonTouchEvent(),
  * which tells them apart by widget name.
  */
 #include "Classes/shop/FirstChargeTipsView.h"
@@ -14,6 +15,31 @@
 
 using eng::ui::Helper;
 using eng::ui::Widget;
+
+namespace {
+
+// The shared touch handler recognises the guide's layer by this name, and a repeated offer of the
+// step finds the waiting layer by it.
+constexpr const char* kAnyPlaceName = "click_any_place";
+// The layer's name once its tap is taken: neither the handler nor a new offer knows it any more.
+constexpr const char* kSpentAnyPlaceName = "click_any_place_spent";
+
+// The layer still waiting for its tap, or null. Not Helper::seekWidgetByName, which would record
+// the normal miss of a first offer as a layout diagnostic.
+Widget* findAnyPlace(Widget* root) {
+    return root->getChildByName<Widget*>(kAnyPlaceName);
+}
+
+// Together with the centre anchor the position makes the layer cover the root exactly: for a 600
+// by 400 root it sits at (300, 200) and reaches all four edges.
+void coverRoot(Widget* layer, const Widget* root) {
+    const eng::Size& size = root->getContentSize();
+    layer->setContentSize(size);
+    layer->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    layer->setPosition(eng::Vec2(size.width / 2, size.height / 2));
+}
+
+}  // namespace
 
 FirstChargeTipsView* FirstChargeTipsView::create() {
     auto* view = new FirstChargeTipsView();
@@ -37,7 +63,8 @@
             [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
     addTouchEventListener(m_root, Helper::seekWidgetByName(m_root, "Image_di"));
     // Registered under this, the key the destructor uses to remove it; the second callback
-    // captures this and must not be called after destruction.
+    // captures this and must not be called after destruction. Until then offers can arrive while
+    // the prompt is closing; onStep() declines those.
     if (UiGuide* guide = UiGuide::get())
         guide->pushListener(
             this, [](NewhandGuide*) { return false; },
@@ -55,7 +82,10 @@
     if (type != Widget::TouchEventType::ENDED || !widget) return;
     if (widget->getName() == "Button_chongzhi") {
         GameApp::getInstance()->jumpView(PlayerDatas::ViewVip, false, false);
-    } else if (widget->getName() == "click_any_place") {
+    } else if (widget->getName() == kAnyPlaceName) {
+        // doStep may offer the next step at once; that offer must not reuse this layer, which is
+        // removed right after.
+        widget->setName(kSpentAnyPlaceName);
         if (UiGuide* guide = UiGuide::get()) guide->doStep(kStepAnyPlace, 1);
         widget->removeFromParent();
     }
@@ -64,20 +94,20 @@
 bool FirstChargeTipsView::onStep(GuideStep* step, bool flagged) {
     UiGuide* guide = UiGuide::get();
     if (!guide || flagged || guide->getStepType(step) != kStepAnyPlace || !m_root) return false;
-    // A transparent layer over the prompt takes the one tap the step waits for.
-    Widget* anyPlace = Widget::create();
-    // The shared touch handler recognises the layer by this name, so the two strings must stay
-    // equal.
-    anyPlace->setName("click_any_place");
-    anyPlace->setContentSize(m_root->getContentSize());
-    anyPlace->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    // Together with the centre anchor this covers the prompt exactly: for a 600 by 400 root the
-    // layer sits at (300, 200) and reaches all four edges.
-    anyPlace->setPosition(eng::Vec2(m_root->getContentSize().width / 2, m_root->getContentSize().height / 2));
-    anyPlace->setTouchEnabled(true);
-    anyPlace->addTouchEventListener(
-        [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
-    m_root->addChild(anyPlace, kAnyPlaceZ);
+    // The step would be lost with a prompt that is already on its way out.
+    if (isClosing()) return false;
+    // A transparent layer over the prompt takes the one tap the step waits for; a repeated offer
+    // uses the layer that is already there.
+    Widget* anyPlace = findAnyPlace(m_root);
+    if (!anyPlace) {
+        anyPlace = Widget::create();
+        anyPlace->setName(kAnyPlaceName);
+        anyPlace->setTouchEnabled(true);
+        anyPlace->addTouchEventListener(
+            [this](eng::Ref* s, Widget::TouchEventType t) { onButtonTouchEvent(s, t); });
+        m_root->addChild(anyPlace, kAnyPlaceZ);
+    }
+    coverRoot(anyPlace, m_root);
     guide->showStep(step, anyPlace);
     return true;
 }
